The font size search tests model a printer that is friendlier than a real one. It accepts any size above zero, however large, and it reports text widths as exact fractions. So nothing checks what the search does when the target needs a size the printer refuses, or when widths come in whole units. The sizes tried when the text is too wide at the start and the search then turns back are not pinned either. Please cover these three situations. The test that reads the first six measurements should also fail cleanly if there are fewer.

`ModelPrinter` is the only printer these tests have, so whatever it cannot do goes untested. Its `setSize` callback refuses a request only when `points <= 0`, and its `measure` callback returns `size * widthPerPoint` with no rounding. A real printer probably has an upper limit on font sizes, and a device normally reports text extents in whole units. The search is meant to run unchanged against a printer or a model, so these two differences are worth closing in the model.

The upper limit matters because a refused request leaves the old size in place. `SearchFontSize` starts at 10.5 points and steps by +10 while the text still fits. If the next step is refused, the width does not change, the target is never crossed and the step is never halved. Only the pass limit then ends the coarse phase, so a test of this case should check the bound built from `kMaxCoarsePasses` and `kMaxFineSteps`, as well as the sizes measured.

For example, take a target of 47 points at the default 100 per point. With the present callback, a request for 30.5 from a current size of 20.5 is accepted and the measured width is 3050. With `largest` set to 24, the same request returns early, the size stays at 20.5 and the width stays 2050. The measurements therefore begin 10.5, 20.5, 20.5. I check that prefix, that no measured size exceeds `largest`, and that the result is at least 20.5. I leave the exact final size unpinned, because how far the fine steps creep after the coarse passes run out is a side effect of the limit rather than something a caller needs.

Whole units create a different difficulty: a range of sizes shares one width. At 4 units per point, the size 16.425 measures 65.7 under the present lines, but 65 once `unit` is 1. With a target of 65, the sizes from 16.25 up to but not including 16.5 all measure exactly the target. A search that stopped at the first equal width could return a size that is needlessly small. Checking only that the result fits would miss this, so the test also checks that a size 0.1 point larger is too wide. A tolerance of 1e-9 is added to that larger size, so that floating-point subtraction and addition cannot put it just below a boundary.

I choose three integer targets for that case. Target 33 starts too wide and approaches its final size from above, ending near 8.4. Targets 65 and 135 start with room to spare and approach from below, ending near 16.425 and 33.925. Both fine directions are therefore exercised against a flat stretch of widths, and none of these final sizes sits on a rounding boundary.

The remaining gap is the path from a start that is too wide. With a target of 7.25 points, the search goes from 10.5 to 6.5, turns back by 2 to 8.5, then by 1 to 7.5 and 6.5, then by 0.5 to 7 and 7.5. The next half step is 0.25, which is under the 0.3 point limit, so the coarse phase ends at 7.5. Three moves of 0.1 point then reach 7.2. The coarse values are exact in binary, so comparing vectors with `EXPECT_EQ` is safe, while the fine result needs `EXPECT_NEAR`. This case also checks that the returned value equals `printer.size`, since the function promises the size the printer reports at the end.

I prefer extending `ModelPrinter` to writing a second printer type, because the measurement log and the callbacks would otherwise be duplicated. Both new fields default to 0, which means no limit and no rounding, following the convention that `grid` already uses. With those defaults, the refusal condition reduces to `points <= 0` and the width is still `size * widthPerPoint`, so existing cases get the same answers. The width calculation moves into `WidthAt`, which lets the whole-unit test ask about a size the search did not end on without adding to `measuredAt`.

The upward test for 47 points has a weakness of its own. It builds `start` from `measuredAt.begin() + 6` without first checking that six measurements exist. If a regression ended the search early, that would be undefined behaviour instead of a readable failure. An `ASSERT_GE` before the vector is built stops the test at the right place.

Two smaller things follow. The model already calls `std::round`, and `std::floor` now joins it, so I include `<cmath>` directly instead of relying on another header to bring it in, and `<algorithm>` for `std::max` in the same spirit. The opening comment says the width grows in proportion to the size, which is no longer strictly true with rounded widths, so it should simply say that the width grows with the size. No production code needs to change, because the new expectations follow from the search's documented steps and limits.

@@ -1,31 +1,41 @@
 // The printer font size search behind `MatchPrinterFontSize`, against a
-// model printer whose text width grows in proportion to the size.
+// model printer whose text width grows with the size.
 #include "printing/font_size_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// A printer that takes any size above zero (or only sizes on a grid) and
-// whose test text is widthPerPoint wide per point. It logs every size it
-// measures at.
+// A printer that takes any size above zero, up to a largest one if it has
+// one (or only sizes on a grid), and whose test text is widthPerPoint wide
+// per point, exactly or in whole units. It logs every size it measures at.
 struct ModelPrinter {
     double widthPerPoint = 100.0;
+    double largest = 0.0;  // sizes above this are refused; 0 takes them all
+    double unit = 0.0;  // widths are rounded down to this step; 0 keeps them
     double grid = 0.0;  // a printer that rounds sizes to this step; 0 keeps them
     double size = 12.0;
     std::vector<double> measuredAt;
 
+    double WidthAt(double points) const {
+        const double width = points * widthPerPoint;
+        return unit > 0 ? std::floor(width / unit) * unit : width;
+    }
+
     printing::FontSizeProbe Probe() {
         return {[this] { return size; },
                 [this](double points) {
-                    if (points <= 0) return;  // refused: the old size stays
+                    // refused: the old size stays
+                    if (points <= 0 || (largest > 0 && points > largest)) return;
                     size = grid > 0 ? std::round(points / grid) * grid : points;
                 },
                 [this] {
                     measuredAt.push_back(size);
-                    return size * widthPerPoint;
+                    return WidthAt(size);
                 }};
     }
 };
@@ -68,6 +78,7 @@
 TEST(FontSizeSearch, ATargetAbove20PointsStartsUpwardsUntilPassed) {
     ModelPrinter printer;
     printing::SearchFontSize(47 * printer.widthPerPoint, printer.Probe());
+    ASSERT_GE(printer.measuredAt.size(), 6u);
     const std::vector<double> start(printer.measuredAt.begin(), printer.measuredAt.begin() + 6);
     EXPECT_EQ(start, (std::vector<double>{10.5, 20.5, 30.5, 40.5, 50.5, 45.5}));
 }
@@ -82,4 +93,40 @@
     EXPECT_LE(printer.measuredAt.size(), size_t(1 + printing::kMaxCoarsePasses + printing::kMaxFineSteps));
 }
 
+TEST(FontSizeSearch, TooWideAtTheStartTurnsBackWithHalfOfFourPoints) {
+    ModelPrinter printer;
+    const double found = printing::SearchFontSize(7.25 * printer.widthPerPoint, printer.Probe());
+    ASSERT_GE(printer.measuredAt.size(), 7u);
+    EXPECT_EQ(std::vector<double>(printer.measuredAt.begin(), printer.measuredAt.begin() + 7),
+              (std::vector<double>{10.5, 6.5, 8.5, 7.5, 6.5, 7, 7.5}));
+    // Then 0.1 point down at a time until the text fits.
+    EXPECT_NEAR(found, 7.2, 1e-9);
+    EXPECT_DOUBLE_EQ(found, printer.size);
+}
+
+TEST(FontSizeSearch, ATargetBeyondTheLargestSizeStaysInThePrintersRange) {
+    ModelPrinter printer;
+    printer.largest = 24.0;
+    const double found = printing::SearchFontSize(47 * printer.widthPerPoint, printer.Probe());
+    ASSERT_GE(printer.measuredAt.size(), 3u);
+    EXPECT_EQ(std::vector<double>(printer.measuredAt.begin(), printer.measuredAt.begin() + 3),
+              (std::vector<double>{10.5, 20.5, 20.5}));  // 30.5 is refused
+    for (double size : printer.measuredAt) EXPECT_LE(size, printer.largest);
+    EXPECT_GE(found, 20.5);
+    EXPECT_LE(printer.measuredAt.size(), size_t(1 + printing::kMaxCoarsePasses + printing::kMaxFineSteps));
+}
+
+TEST(FontSizeSearch, WidthsInWholeUnitsStillGiveTheLargestFittingSize) {
+    // At 4 units per point, a quarter point of sizes shares each width.
+    for (double target : {33.0, 65.0, 135.0}) {
+        SCOPED_TRACE(target);
+        ModelPrinter printer;
+        printer.widthPerPoint = 4.0;
+        printer.unit = 1.0;
+        const double found = printing::SearchFontSize(target, printer.Probe());
+        EXPECT_LE(printer.WidthAt(found), target);
+        EXPECT_GT(printer.WidthAt(found + 0.1 + 1e-9), target);
+    }
+}
+
 }  // namespace
